The lightning in the storm backdrop is a single unbranched stroke of even width, so it looks more like a bent wire than a discharge. Give it a side fork to the left and one to the right. They should be thinner than the bolt, narrow towards their ends and stay in the sky above the mountains. The bolt itself should keep its path, width and colour.

`Storm` holds the lightning as an array `bolt` of six points and draws the five limbs between them, each 5 pixels across and in the same colour, 0xF8F8E0. Nothing leaves that path, so the only things that suggest a discharge are its zigzag and the glow around {865, 170}. The loop also has the array's length written out as 6, and its comment warns that this number must follow the points. Two forks drawn the same way would mean two more arrays and two more hand-kept counts.

I therefore want a small file-local helper that takes a list of points, a width at the root and a width at the tip, and draws the limbs between them. It reads the number of limbs from the list, so the written-out length goes away for the bolt as well. It takes a `std::initializer_list<Point>`, as `Canvas::polygon` does, so the call sites look like the other shapes here. `BareTree` in the shapes header already forks, but it draws a twisted tree from a seed, and I prefer forks whose corners I can place exactly. The helper stays in an unnamed namespace because only the storm needs it.

The forks leave the bolt at two of its existing corners, {860, 120} on the left and {890, 130} on the right. They end at {805, 195} and {935, 205}. The first ridge painted afterwards has base 280 and amplitude 70, and `Wander` stays within [-1, 1], so its crest can't rise above row 210. Both tips are therefore in open sky, and both lie well within the glow's radius of 170. I paint the forks before the bolt so that the brighter stroke covers their roots. All their x values are far from the edges of a picture 1280 pixels wide, so they don't need `Tiled`.

Each fork has four points, hence three limbs, and going from 4 to 2 gives widths of 4, 3 and 2. The bolt passes 5 for both ends, so all five of its limbs come out at exactly 5, as they do now. At {830, 150} the present code leaves the glowing cloud as it is, because the bolt crosses row 150 at about x = 880. With the forks, the left one has a corner there and the pixel takes 0xD4DCF0. A stroke with a single limb would divide zero by zero when working out the taper, so the helper gives that case the root width.

`Storm` keeps its signature, and `PaintScenery` still gets an ordinary `Backdrop` from it, but the far picture does change. Any stored reference image of this scenery would have to be renewed, which still has to be checked. A test could pin the fork colour at {830, 150} and {915, 160} on a canvas with only the lightning drawn, and confirm that the bolt's own pixels match the old loop's.

@@ -6,6 +6,22 @@
 #include "backdrops/SceneryShapes.h"
 
 namespace sample {
+
+namespace {
+
+// A stroke of lightning through `points`: its first limb is `root` across, its last `tip`, and
+// those between change evenly from one to the other.
+void Lightning(Canvas& canvas, std::initializer_list<Point> points, double root, double tip, std::uint32_t colour) {
+  const Point* corner = points.begin();
+  const int limbs = static_cast<int>(points.size()) - 1;
+  for (int limb = 0; limb < limbs; ++limb) {
+    // A single limb has no way to go from root to tip, so it keeps the root's width.
+    const double share = limbs > 1 ? static_cast<double>(limb) / (limbs - 1) : 0.0;
+    canvas.limb(corner[limb], corner[limb + 1], root + (tip - root) * share, colour);
+  }
+}
+
+}  // namespace
 
 Backdrop Meadow() {
   Backdrop backdrop;
@@ -166,11 +182,14 @@
       Cloud(far, {x, 40 + 60 * Grain(cloud, 1, 41)}, 180 + 60 * Grain(cloud, 2, 41), 0x6A7890, 0x343E54, cloud + 40);
     });
   // The bolt, with its glow on the clouds.
-  const Point bolt[] = {{880, 60}, {860, 120}, {890, 130}, {850, 210}, {880, 215}, {840, 300}};
   Glow(far, {865, 170}, 170, 0xE8F0FF, 0.45);
-  // Six points make five limbs. The 6 is the length of `bolt` written out, so it has to follow if
-  // points are added or taken away.
-  for (int piece = 0; piece + 1 < 6; ++piece) far.limb(bolt[piece], bolt[piece + 1], 5, 0xF8F8E0);
+  // Two forks, thinner and dimmer than the bolt. They start at its corners {860, 120} and
+  // {890, 130}, so these must be moved together, and they end above row 210, the highest the
+  // ridge below can reach.
+  Lightning(far, {{860, 120}, {830, 150}, {836, 160}, {805, 195}}, 4, 2, 0xD4DCF0);
+  Lightning(far, {{890, 130}, {915, 160}, {908, 170}, {935, 205}}, 4, 2, 0xD4DCF0);
+  // The bolt itself follows the forks, so that it covers their roots.
+  Lightning(far, {{880, 60}, {860, 120}, {890, 130}, {850, 210}, {880, 215}, {840, 300}}, 5, 5, 0xF8F8E0);
   FillBelowRidge(far, 280, 70, 42, 1.3, 0x46526A);
   // The same ridge again, only 20 pixels lower, so an even lighter rim of 20 is left along the
   // whole crest.
